Offsetting a polyline goes wrong when its wire does not store its edges in path order. The point list follows storage order, so an edge that continues the start of the path, or one whose neighbour is stored later, is reached by a jump. The offset then contains a segment the source does not have. A line drawn against the path before a spline edge is also listed backwards.

CollectWirePoints should follow the path of connected edges, whatever order they are stored in and whichever way each is drawn. Unbranched wires of lines and arcs already stored in path order must keep their present points.

CollectWirePoints walks the wire with a TopExp_Explorer and takes the edges in the order in which the wire stores them. For each line or circle edge it looks at the last point of the list, `lp`, and appends whatever does not coincide with it. This gives a correct path only while every stored edge happens to continue the back of the list.

The kernel does not promise that order. BRepBuilderAPI_MakeWire accepts an edge that connects to a vertex of the wire under construction, and as far as I know that vertex may be the start of the wire as well as its end. Take the lines (0,0)-(10,0), (10,0)-(10,10) and (0,0)-(0,10), stored in that order. They form one open U, and the third line belongs in front of the first.

With the present code the first two lines give (0,0), (10,0), (10,10). For the third, `lp` is (10,10) and neither end is near it, so both ends are appended. The list becomes (0,0), (10,0), (10,10), (0,0), (0,10), which holds a diagonal from (10,10) to (0,0) that the source does not have. OffsetPolylinePoints moves every segment it is given, so the diagonal is offset too, and it can also influence which side counts as nearer.

The same thing happens when a connecting edge is stored later. With (0,0)-(10,0), (10,10)-(0,10), (10,0)-(10,10), the present list has six points: (0,0), (10,0), (10,10), (0,10), (10,0), (10,10). The path needs only the first four.

There is a related weakness in how the first edge is turned round. The `leading` test compares it with the next line or circle, because other kinds are skipped before the test is reached. If a line drawn (10,0)-(0,0) is followed by a spline from (10,0) to (10,10) and then a line (10,10)-(0,10), the third edge touches neither end of the first. The list stays (10,0), (0,0), (10,10), (0,10), so the first line is walked backwards.

All three cases come from deciding order and direction while points are already being appended. I would rather settle both first, on whole edges, and sample afterwards. Each edge becomes a RunEdge with its curve, its range, its two end points and a `reversed` flag, and joinEdges arranges these into a run. CollectWirePoints then only has to sample each edge from its head to its tail.

BRepTools_WireExplorer is the obvious kernel alternative, since it walks a wire by connectivity. It relies on shared vertices and edge orientations, though, whereas this code joins by distance within kSame and ignores orientation. It may also stop at a break, while the present code carries on past a gap. Keeping the geometric test avoids changing what counts as joined.

The run starts with the first stored edge. At each step joinEdges takes the first remaining edge that touches the tail of the run. If there is none, it looks for one that touches the head and puts it in front. If that fails as well, the next stored edge follows in its drawn direction, which is what happens today when neither end touches. Each pass takes exactly one edge out of `rest`, so the loop always ends.

The single-edge run needs its own rule, because its direction is still open. There I take the first stored edge that touches either end, and flip the first edge only when that neighbour touches the head and not the tail. This matters for a closed rectangle whose first edge is drawn against the path: the second edge touches the head and the last edge touches the tail. Searching for the tail alone would pick the last edge and reverse the whole rectangle.

Several details must survive for wires that are already in path order. A leading arc is sampled from `last` back to `first` today, so joinEdges marks a leading circle edge as reversed before looking for neighbours. An arc that joins the run is walked backwards when its end point touches, and the new flag uses the same test on `end`. When samples are appended, they are all compared with the one `lp` taken before the edge starts, not with the growing list, so a full circle joined to a line still leaves out both of its coincident samples.

Edges that are neither lines nor circles still add no points, but they now take part in the ordering. Without that, a spline in the middle of a closed outline would look like a gap, and the edges after it could be moved to the front. With it, the line-spline-line example gives (0,0), (10,0), (10,10), (0,10): the spline touches the head of the first line, flips it, and carries the run on to (10,10). As a consequence, a line or arc next to such an edge now takes its direction from the joint instead of from how it was drawn. Edges without a curve are still dropped at once.

For the U example the run is the third line reversed, then the first, then the second. The list becomes (0,10), (0,0), (10,0), (10,10). With d = 1 and a side point at (5,5,0), the inner candidate should have the corners (1,10), (1,1), (9,1), (9,10), with no diagonal. The list now begins at another point, so the normal taken from its first three points can differ from before. Both signs of d are built in any case, so this only matters on an exact tie, or when those three points give a different plane.

Apart from one search for the head of the first edge, which may scan all the remaining edges, the search costs nothing extra in the usual case, because the next stored edge is the first one tested and is found at once. Only a badly shuffled wire makes the scans quadratic, which seems acceptable for polylines. Branching wires remain ambiguous: an edge that touches only an inner corner of the run still follows with both of its ends, as it does now.

A test should pin the two shuffled three-line wires with their exact point lists, and the line-spline-line wire with its first line drawn backwards. It should also hold the unchanged behaviour: a single arc sampled from its end, a rectangle whose first edge is drawn against the path, and two separate lines that keep their stored order. An offset of the U towards (5,5,0) would show that the diagonal is gone from the result as well.

@@ -3,7 +3,8 @@
  * entity's type code picks one of two paths: wires of lines and arcs are reduced to points and
  * offset as a polyline, while single curves use the kernel's offset curve. Both paths construct
  * the candidates at +d and -d and keep the one nearer to the side point. BuildOffsetWire is the
- * entry that checks the arguments and turns kernel failures into a null wire.
+ * entry that checks the arguments and turns kernel failures into a null wire. The polyline path
+ * first puts the edges end to end, because a wire may store them in another order.
  */
 #include "control/modelling/OffsetCurves.h"
 
@@ -30,6 +31,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <new>
 
 namespace velum {
@@ -40,6 +42,42 @@
 constexpr double kSame = 1e-7;
 
 bool near(const gp_Pnt& a, const gp_Pnt& b) { return a.Distance(b) <= kSame; }
+
+// One edge of a wire while the edges are put end to end: its curve, the range the edge covers, the
+// points at both ends of that range, and the direction in which the run passes the edge.
+struct RunEdge {
+    Handle(Geom_Curve) curve;
+    double first = 0.0, last = 0.0;
+    gp_Pnt start, end;
+    bool reversed = false; // passed from end to start
+
+    const gp_Pnt& head() const { return reversed ? end : start; }
+    const gp_Pnt& tail() const { return reversed ? start : end; }
+};
+
+// The edges in the order the wire stores them. An edge without a curve has no ends to join and is
+// left out.
+std::deque<RunEdge> readEdges(const TopoDS_Wire& wire)
+{
+    std::deque<RunEdge> edges;
+    for (TopExp_Explorer e(wire, TopAbs_EDGE); e.More(); e.Next()) {
+        RunEdge r;
+        r.curve = BRep_Tool::Curve(TopoDS::Edge(e.Current()), r.first, r.last);
+        if (r.curve.IsNull())
+            continue;
+        r.start = r.curve->Value(r.first);
+        r.end = r.curve->Value(r.last);
+        edges.push_back(r);
+    }
+    return edges;
+}
+
+// The first stored edge with an end at the point; end() when there is none.
+std::deque<RunEdge>::iterator firstTouching(std::deque<RunEdge>& edges, const gp_Pnt& p)
+{
+    return std::find_if(
+        edges.begin(), edges.end(), [&p](const RunEdge& r) { return near(p, r.start) || near(p, r.end); });
+}
 
 // The distance of the side point from an offset curve, as the side choice measures it.
 double sideDistance(const Handle(Geom_Curve) & o, const gp_Pnt& s)
@@ -65,6 +103,46 @@
         return {};
     BRepBuilderAPI_MakeWire wire(edge.Edge());
     return wire.IsDone() ? wire.Wire() : TopoDS_Wire();
+}
+
+// Puts the edges of the wire end to end and settles the direction of each. The run begins with the
+// first stored edge and grows at its tail, or at its head when nothing continues the tail. So
+// (0,0)-(10,0), (10,0)-(10,10), (0,0)-(0,10) become (0,10)-(0,0), (0,0)-(10,0), (10,0)-(10,10).
+std::deque<RunEdge> joinEdges(const TopoDS_Wire& wire)
+{
+    std::deque<RunEdge> rest = readEdges(wire), run;
+    if (rest.empty())
+        return run;
+    // A leading arc is passed from its end to its start unless its neighbour turns it round.
+    rest.front().reversed = rest.front().curve->IsKind(STANDARD_TYPE(Geom_Circle));
+    run.push_back(rest.front());
+    rest.pop_front();
+    while (!rest.empty()) {
+        auto next = firstTouching(rest, run.back().tail());
+        // The direction of the first edge is still open: the first stored neighbour at either end
+        // decides it. With (0,0)-(10,0) followed by (0,0)-(0,5), only the head touches, so the first
+        // edge is turned to run from (10,0) to (0,0).
+        if (run.size() == 1) {
+            const auto other = firstTouching(rest, run.front().head());
+            if (other < next) {
+                run.front().reversed = !run.front().reversed;
+                next = other;
+            }
+        }
+        if (next != rest.end()) {
+            next->reversed = near(run.back().tail(), next->end);
+            run.push_back(*next);
+        } else if (next = firstTouching(rest, run.front().head()); next != rest.end()) {
+            next->reversed = !near(run.front().head(), next->end);
+            run.push_front(*next);
+        } else {
+            // Nothing touches either end: the next stored edge follows after a gap, as drawn.
+            next = rest.begin();
+            run.push_back(*next);
+        }
+        rest.erase(next);
+    }
+    return run;
 }
 
 // Takes the normal from the first three points: (0,0,0), (1,0,0), (1,1,0) give (0,0,1). With fewer
@@ -150,63 +228,37 @@
     }
 }
 
-// Flattens the wire into one run of points, joining edges end to end whichever way each was drawn.
-// Edges that are neither lines nor circles are skipped, so their stretch adds no points.
+// Flattens the wire into one run of points, joining edges end to end whichever way each was drawn
+// and in whatever order the wire stores them. Edges that are neither lines nor circles count when
+// the edges are put in order, but their stretch adds no points.
 std::vector<gp_Pnt> CollectWirePoints(const TopoDS_Wire& wire)
 {
     std::vector<gp_Pnt> list;
-    size_t leading = 0; // points of the first edge while it may still be turned round
-    for (TopExp_Explorer e(wire, TopAbs_EDGE); e.More(); e.Next()) {
-        double first = 0.0, last = 0.0;
-        const Handle(Geom_Curve) c = BRep_Tool::Curve(TopoDS::Edge(e.Current()), first, last);
-        if (c.IsNull())
-            continue;
+    for (const RunEdge& r : joinEdges(wire)) {
+        const Handle(Geom_Curve) c = r.curve;
         const bool line = c->IsKind(STANDARD_TYPE(Geom_Line));
         const bool circle = c->IsKind(STANDARD_TYPE(Geom_Circle));
         if (!line && !circle)
             continue;
-        const gp_Pnt ps = c->Value(first), pe = c->Value(last);
+        // A point that touches the last one already listed is the joint and is left out. The first
+        // points have nothing to join and are all taken.
+        const bool joined = !list.empty();
+        const gp_Pnt lp = joined ? list.back() : gp_Pnt();
+        const auto add = [&](const gp_Pnt& q) {
+            if (!joined || !near(lp, q))
+                list.push_back(q);
+        };
         // One sixteenth of the parameter range: an arc is sampled at 17 points, k from 0 to 16,
         // both ends included.
-        const double h = (last - first) * 0.0625;
-        if (list.empty()) {
-            if (line) {
-                list.push_back(ps);
-                list.push_back(pe);
-            } else {
-                for (int k = 0; k <= 16; ++k)
-                    list.push_back(c->Value(last - k * h));
-            }
-            leading = list.size();
-            continue;
-        }
-        // The direction of the first edge is settled once the second is seen. With (0,0)-(10,0)
-        // followed by (0,0)-(0,5), only the front touches, so the list is turned to (10,0), (0,0)
-        // and then (0,5) is appended.
-        if (leading && leading == list.size()) {
-            const bool backTouches = near(list.back(), ps) || near(list.back(), pe);
-            const bool frontTouches = near(list.front(), ps) || near(list.front(), pe);
-            if (!backTouches && frontTouches)
-                std::reverse(list.begin(), list.end());
-        }
-        leading = 0;
-        const gp_Pnt lp = list.back();
-        // An end that touches the last point is left out, so the far end is appended whichever way
-        // the edge runs. If neither end touches, both are added.
+        const double h = (r.last - r.first) * 0.0625;
         if (line) {
-            if (!near(lp, ps))
-                list.push_back(ps);
-            if (!near(lp, pe))
-                list.push_back(pe);
+            add(r.head());
+            add(r.tail());
         } else {
-            // An arc whose end touches the run is walked from last to first, so its samples
-            // continue from the joint instead of jumping to the far end.
-            const bool backward = near(lp, pe);
-            for (int k = 0; k <= 16; ++k) {
-                const gp_Pnt q = c->Value(backward ? last - k * h : first + k * h);
-                if (!near(lp, q))
-                    list.push_back(q);
-            }
+            // A reversed arc is walked from last to first, so its samples continue from the joint
+            // instead of jumping to the far end.
+            for (int k = 0; k <= 16; ++k)
+                add(c->Value(r.reversed ? r.last - k * h : r.first + k * h));
         }
     }
     return list;
